Some checks in the CarregaParametrizacaoPeriferico tests cannot fail when a field is filled from the wrong column, because the columns that could be confused hold equal or look-alike values. The scale and its reader store the same parity and flow control texts, the two stabilisation flags are both stored as 0, and the model in the routine test has a name that starts with its own routine letter. Give these fixtures values that tell the columns apart, so that a mix-up makes a test fail. Every stored text checked today must stay checked for both scale and reader.

These tests exist to show that each field of the loaded record comes from the right column. A check can only show that if the fixture stores something in the right column that the plausible wrong columns do not hold. In three places the fixture breaks this condition, so the assertions there are true both for a correct loader and for one that reads a neighbouring column. I treat this as a logic fault in the tests, because the checks look stricter than they are.

The clearest case is TextosDeParidadeEFluxo. The loop writes c.paridade into both paridade and paridade_leitor, and c.controle into both controle_fluxo and controle_fluxo_leitor. It then compares Paridade and ParidadeLeitor with the same esperadaParidade, and the two flow control fields with the same esperadoControle. The test therefore shows that the reader fields follow the same rules, but not that they follow them on the reader's own columns.

Station E1 makes this concrete. Today both parity columns hold "ímpar" and both fields are expected to be ppImpar. If ParidadeLeitor were filled from paridade, it would still be ppImpar and the test would pass. When the reader of E1 stores "NENHUM" instead, the expected ParidadeLeitor is ppNenhum, while the wrong column still gives ppImpar, so the same mistake fails. Flow control behaves alike in E1: "hardware" for the scale gives cfHardware and "NENHUM" for the reader gives cfNenhum.

I do not want to lose any coverage in exchange. Each of the six pairs of texts is read today once for the scale and once for the reader, and that has to remain so. I therefore keep the six pairs as they are and only change which reader pair goes with which scale pair. Each pair appears exactly once on each side, with the result it has today, and the stop bits stay with the scale pair they belong to.

The pairing needs some care because "impar" without the accent and null both end at ppEspaco. If those two met in one station, the parity check would again be blind there. I pair "impar" on the scale with "ímpar" on the reader, and null on the scale with "Par" on the reader. As a result, the two expected parities differ in all six stations.

Flow control cannot differ everywhere. Four of the six pairs give cfNenhum, so at least two stations must have cfNenhum on both sides. With the chosen pairing these are E3 and E4, and the other four stations tell the two columns apart in both directions. That is enough to expose a swap, and I prefer to say so in a comment than to invent further flow control texts whose reading the present checks do not establish.

For the structure, one option is to keep TextoParidade and pick the reader's row by an index offset into the same array. That is shorter, but the reader of the test would have to work out the pairing and why two rows never collide. I prefer to reduce TextoParidade to the two texts and their two results, and to add CasoParidade, which holds one TextoParidade for the scale, one for the reader, and the stop bits. With named pairs, the table states each combination openly.

The trace message has to follow. At present it contains only the scale's parity text, which is empty for a null. Once the reader has texts of its own, that message no longer identifies what a failing reader check was reading. The trace therefore gives the station name and both parity texts. For E6 it reads as the station name, an empty scale text and "Par" for the reader, which is enough to find the row in the table.

The second place is the pair of stabilisation flags. ItemPadraoSobrepoeEstacao expects UtilizaEstabilizacaoBalanca and UtilizaEstabilizacaoBalancao both to be 0, so a swap of the two leaves both checks true. Those checks still have a use, because they show that a stored 0 is read for each flag, so I leave them alone. What is missing is a station where the two values are opposite, and the names differ by a single letter, which makes a slip easy.

One station with opposite values would already reveal a full swap, but I use two with the orders reversed. Suppose both fields were read from utiliza_estabilizacao_balanca. Station B1, with 0 and 1, would give 0 and 0, and B2, with 1 and 0, would give 1 and 1, so both stations fail. The second order also guards against a flag that simply stays at 1, since each flag has to be 0 in one of the two stations. No item is needed, because the values are stored in the station row.

The third place is RotinaDoModeloEmMaiusculas. The model is stored as "Lider" with routine "l", and the expected routine is "L". A loader that took the first letter of the model name would also return "L" and pass. With the name "Piso" and the same routine "l", that mistake gives "P", while the correct result is still "L". The expected Balanca becomes "PISO", which keeps the upper-casing of the name under test. I change the name and not the routine, because "l" is the letter the present check already establishes, and the comment in insere that uses this call as its example should match it.

I expect all of this to pass with the loader as it stands, since the column names indicate which field each one feeds and each text keeps its present meaning. The one assumption I rely on is that the loader probably reads the reader columns and both flags independently, and if it does not, the failure would be a real finding. The suite runs once per database backend, so the fixtures use only columns and kinds of values that these tests already insert.

@@ -31,7 +31,7 @@
         QStringList marcas;
         QVariantList valores;
         // The map iterates in key order and keys() returns the same order, so each bound value
-        // lines up with its column name. For modelo(6, "Lider", "l") the columns are
+        // lines up with its column name. For modelo(6, "Piso", "l") the columns are
         // id_balanca,nome_modelo_balanca,rotina with the marks ?,?,?.
         for (auto it = colunas.begin(); it != colunas.end(); ++it) {
             marcas << QStringLiteral("?");
@@ -121,6 +121,8 @@
     // The station stores "SX" and "Z0"; only the first character of each is kept.
     EXPECT_EQ(r.CaracterEstab, "S");
     EXPECT_EQ(r.CaracterOsc, "Z");
+    // Both flags are stored as 0, against the default of 1. That does not tell one column from the
+    // other; EstabilizacaoDaBalancaNaoEhADoBalancao does.
     EXPECT_EQ(r.UtilizaEstabilizacaoBalanca, 0);
     EXPECT_EQ(r.UtilizaEstabilizacaoBalancao, 0);
     EXPECT_EQ(r.TamanhoBuffer, 30);
@@ -162,6 +164,24 @@
     EXPECT_EQ(escolhido.Balanca, QString()) << "station without a model name";
 }
 
+// Each flag must come from its own column, and only opposite values show that. The two stations hold
+// the two orders, so each flag is 0 in one of them and cannot just have kept its default of 1.
+TEST_P(CarregaParametrizacaoPerifericoTest, EstabilizacaoDaBalancaNaoEhADoBalancao)
+{
+    estacao(1, 1, "B1", {{"utiliza_estabilizacao_balanca", 0}, {"utiliza_estabilizacao_balancao", 1}});
+    estacao(2, 1, "B2", {{"utiliza_estabilizacao_balanca", 1}, {"utiliza_estabilizacao_balancao", 0}});
+
+    const TParametrizacaoPeriferico soBalancao = CarregaParametrizacaoPeriferico(1, "B1");
+    ASSERT_TRUE(soBalancao.Parametrizado);
+    EXPECT_EQ(soBalancao.UtilizaEstabilizacaoBalanca, 0);
+    EXPECT_EQ(soBalancao.UtilizaEstabilizacaoBalancao, 1);
+
+    const TParametrizacaoPeriferico soBalanca = CarregaParametrizacaoPeriferico(1, "B2");
+    ASSERT_TRUE(soBalanca.Parametrizado);
+    EXPECT_EQ(soBalanca.UtilizaEstabilizacaoBalanca, 1);
+    EXPECT_EQ(soBalanca.UtilizaEstabilizacaoBalancao, 0);
+}
+
 // With no item at all the station's own columns supply the port and the scale name, both
 // upper-cased, and the routine falls back to "G".
 TEST_P(CarregaParametrizacaoPerifericoTest, SemItemUsaAEstacao)
@@ -178,26 +198,34 @@
     EXPECT_EQ(r.id_parametro_balanca_item.toInt(), 0);
 }
 
-// Here the model does have a letter: "l" must come out as "L" instead of the fallback "G".
+// Here the model does have a letter: "l" must come out as "L" instead of the fallback "G". The
+// model's name starts with another letter, so the "L" cannot have been taken from the name.
 TEST_P(CarregaParametrizacaoPerifericoTest, RotinaDoModeloEmMaiusculas)
 {
-    modelo(6, "Lider", "l");
+    modelo(6, "Piso", "l");
     estacao(1, 1, "B1");
     item(20, 1, {{"padrao", 1}, {"id_balanca", 6}});
     const TParametrizacaoPeriferico r = CarregaParametrizacaoPeriferico(1, "B1");
     EXPECT_EQ(r.TipoRotinaBalanca, "L");
-    EXPECT_EQ(r.Balanca, "LIDER");
-}
-
-// One case: the stored texts and stop bits, and the values they must be read as. The stored side
-// is made of variants so that it can be null.
+    EXPECT_EQ(r.Balanca, "PISO");
+}
+
+// The stored texts of one device, and the values they must be read as. The stored side is made of
+// variants so that it can be null.
 struct TextoParidade
 {
     QVariant paridade;
     QVariant controle;
-    QVariant bitsParada;
     TParidadePeriferico esperadaParidade;
     TControleFluxo esperadoControle;
+};
+
+// One station: the texts of its scale and of its reader, and the scale's stop bits.
+struct CasoParidade
+{
+    TextoParidade balanca;
+    TextoParidade leitor;
+    QVariant bitsParada;
     double esperadosBits;
 };
 
@@ -206,28 +234,40 @@
     // Letter case does not matter here: "ímpar" gives ppImpar. The accent does: "impar" matches
     // nothing and ends at ppEspaco, as null does. An unknown or null flow control gives cfNenhum,
     // and null stop bits give 0.
-    const TextoParidade casos[] = {
-        {QStringLiteral("ímpar"), QStringLiteral("hardware"), 1.5, ppImpar, cfHardware, 1.5},
-        {QStringLiteral("Par"), QStringLiteral("Software"), 0, ppPar, cfSoftware, 0},
-        {QStringLiteral("NENHUM"), QStringLiteral("NENHUM"), 2, ppNenhum, cfNenhum, 2},
-        {QStringLiteral("marca"), QStringLiteral("xon"), 1, ppMarca, cfNenhum, 1},
-        {QStringLiteral("impar"), nulo, nulo, ppEspaco, cfNenhum, 0},
-        {nulo, nulo, nulo, ppEspaco, cfNenhum, 0},
+    const TextoParidade impar = {QStringLiteral("ímpar"), QStringLiteral("hardware"), ppImpar, cfHardware};
+    const TextoParidade par = {QStringLiteral("Par"), QStringLiteral("Software"), ppPar, cfSoftware};
+    const TextoParidade nenhum = {QStringLiteral("NENHUM"), QStringLiteral("NENHUM"), ppNenhum, cfNenhum};
+    const TextoParidade marca = {QStringLiteral("marca"), QStringLiteral("xon"), ppMarca, cfNenhum};
+    const TextoParidade semAcento = {QStringLiteral("impar"), nulo, ppEspaco, cfNenhum};
+    const TextoParidade semTexto = {nulo, nulo, ppEspaco, cfNenhum};
+    // Each pair of texts stands once with the scale and once with the reader. The two parities of
+    // a station always differ, so a field read from the other device's column fails. The flow
+    // controls differ in all but the third and fourth stations, where both give cfNenhum.
+    const CasoParidade casos[] = {
+        {impar, nenhum, 1.5, 1.5},
+        {par, marca, 0, 0},
+        {nenhum, semAcento, 2, 2},
+        {marca, semTexto, 1, 1},
+        {semAcento, impar, nulo, 0},
+        {semTexto, par, nulo, 0},
     };
     int id = 0;
-    for (const TextoParidade &c : casos) {
+    for (const CasoParidade &c : casos) {
         ++id;
         const QString nome = QStringLiteral("E%1").arg(id);
         // Each case has its own station, E1 to E6, so rows of earlier cases can stay in the table.
-        // The same texts also go into the reader's columns, which must be read by the same rules.
-        estacao(id, 1, nome, {{"paridade", c.paridade}, {"controle_fluxo", c.controle}, {"bits_parada", c.bitsParada},
-                              {"paridade_leitor", c.paridade}, {"controle_fluxo_leitor", c.controle}});
+        // The reader's columns must be read by the same rules as the scale's.
+        estacao(id, 1, nome, {{"paridade", c.balanca.paridade}, {"controle_fluxo", c.balanca.controle},
+                              {"bits_parada", c.bitsParada}, {"paridade_leitor", c.leitor.paridade},
+                              {"controle_fluxo_leitor", c.leitor.controle}});
         const TParametrizacaoPeriferico r = CarregaParametrizacaoPeriferico(1, nome);
-        SCOPED_TRACE(c.paridade.toString().toStdString());
-        EXPECT_EQ(r.Paridade, c.esperadaParidade);
-        EXPECT_EQ(r.ParidadeLeitor, c.esperadaParidade);
-        EXPECT_EQ(r.ControleFluxo, c.esperadoControle);
-        EXPECT_EQ(r.ControleFluxoLeitor, c.esperadoControle);
+        SCOPED_TRACE(QStringLiteral("%1: balanca \"%2\", leitor \"%3\"")
+                         .arg(nome, c.balanca.paridade.toString(), c.leitor.paridade.toString())
+                         .toStdString());
+        EXPECT_EQ(r.Paridade, c.balanca.esperadaParidade);
+        EXPECT_EQ(r.ParidadeLeitor, c.leitor.esperadaParidade);
+        EXPECT_EQ(r.ControleFluxo, c.balanca.esperadoControle);
+        EXPECT_EQ(r.ControleFluxoLeitor, c.leitor.esperadoControle);
         EXPECT_DOUBLE_EQ(r.BitsParada, c.esperadosBits);
     }
     // The raw row compares as stored.
